The tests for rows written by another program check that a streaming load fails with the right text, but throw away every event it hands over. The store promises that the callback has seen the rows before the first unreadable one, and no check on such a row holds it to that. Please make the tests cover which events arrive before the failure when the unreadable row lies between good rows or comes first, and how the single-context loads behave beside such a row. Callers that keep events in blocks depend on this.

FailTheLoad stores one valid event, writes a malformed row through a second connection and expects load("w1") to fail. It then calls load_each with the callback [](EventRecord&&) {}, which ignores its argument. The test therefore checks the outcome and the error text of the streaming load, but it has no idea which events were delivered on the way there.

That matters because delivery is where the streaming form differs from the list. A failed load returns an error and no list, whereas a failed load_each may already have called its callback several times. The store's header states the rule: the first unreadable row fails the load after take has seen the rows before it. A store that delivered nothing, or that skipped the bad row, carried on and reported the error at the end, would satisfy the present checks just as well.

The current data could not show the second fault even with a collecting callback. The only stored event is event("good"), whose default at is 2024-05-01T10:00:00.000Z, while the malformed row for the blob context has at 'z' and so sorts behind it. Nothing follows the bad row, so nothing could be delivered wrongly after it. I need a valid event on the far side as well, and at "zz" provides one, since record order is ascending byte order of at. The store's list of batch problems has a text for an empty at but none for its format, so append should accept "zz".

I also want the single-context loads in the same test, because load_context_each makes the same promise and has its own filter. For that I give two of the stored events the context "c": before, with the usual 2024 timestamp, and beyond, with at "zz". The good event keeps the default context "check". This way load_each on the whole work and load_context_each on "c" should deliver different prefixes, which also shows that the filter still applies while a load is failing.

One case does not fit that pattern. The blob_context row stores X'41' as its context, and a blob does not compare equal to the text 'c' in SQLite. A load of context "c" should therefore pass it by and succeed. I assume the filter sits in the SQL query, which is probably so given that a separate method exists for one context. Rather than leave this case out, I let each case say whether its row lies in context c. The member in_context defaults to true, so only the blob case has to state false; the default relies on the other inserts using 'c'.

Take the blob case with its values. Under the present lines the work holds good and the bad row, load_each fails with "Invalid column type Blob at index: 2" in its text, and the one event it delivered is lost in the empty callback. Under the new lines the work holds good, before, the bad row and beyond, in that order. stream("w1") fails with the same text as load and must have collected exactly good and before. stream_context("w1", "c") must succeed and collect before and beyond.

For a malformed row that does lie in context c, the expectation changes in the last part only. The whole-work stream again collects good and before. The context stream now fails too, with the same text as load_context, and must have collected before alone. If beyond appeared there, the store would have read on past the unreadable row, and the comparison of whole EventRecord values would catch it.

I compare the two context forms with each other instead of matching the case's message again. The message pins a column index, and the existing check already ties that to load. Whether the context query selects its columns in the same order is probably true, but it is not what this test is about. Equality between the list and the streaming form is the property that a caller relies on when switching from one to the other.

Collecting needs a small helper, because four calls in two tests want the same thing: the events seen and the result. I put stream and stream_context in the Store fixture, both returning a Streamed with seen and result. The fixture's load is no model here, as it records a test failure when the load fails, and these tests expect failures. Returning the StoreResult<void> leaves that decision to each test. Result<void, E> is default constructible, so the struct can be filled in after the callback has captured it.

The remaining edge is a bad row that comes first, where the prefix is empty. The parameterised rows all need to sort behind good, so this deserves its own test. There the malformed row has at '0', which sorts before any 2024 timestamp although the row is inserted last. With good stored in w1, stream("w1") must fail and seen must be empty. A store that read in insertion order would deliver good first and be caught.

The same test gives a second work, w2, one event named other. Streaming and listing w2 must both return just that event, because an unreadable row in w1 is no reason for another work to become unavailable. It costs one more event in the batch, and it separates a failure confined to one work from one that affects the whole file.

What is already checked in FailTheLoad stays as strict as before. load must still fail with a text containing the case's message, load_each must still fail with the same text as load, and the append of event("after") still comes last. That append now follows the context loads too, so it also shows that they leave the store usable. Nothing in the store has to change, since these expectations restate its documented behaviour.

@@ -46,6 +46,26 @@
     auto events = store->load(work);
     EXPECT_TRUE(events.ok()) << store_error_text(events.error());
     return events.ok() ? events.value() : std::vector<EventRecord>{};
+  }
+
+  // What a streaming load handed over before it ended, and how it ended. Unlike load, the helpers
+  // below record no failure themselves, because some tests expect one.
+  struct Streamed {
+    std::vector<EventRecord> seen;
+    StoreResult<void> result;
+  };
+
+  Streamed stream(const std::string& work) {
+    Streamed s;
+    s.result = store->load_each(work, [&s](EventRecord&& e) { s.seen.push_back(std::move(e)); });
+    return s;
+  }
+
+  Streamed stream_context(const std::string& work, const std::string& context) {
+    Streamed s;
+    s.result = store->load_context_each(
+        work, context, [&s](EventRecord&& e) { s.seen.push_back(std::move(e)); });
+    return s;
   }
 
   // Counts through a separate connection, so it shows what was committed to the file; the count
@@ -288,6 +308,8 @@
   const char* name;
   const char* insert;
   const char* message;
+  // Whether the row lies in context c, so that loading only that context meets it too.
+  bool in_context = true;
 };
 
 void PrintTo(const BadRowCase& c, std::ostream* os) { *os << c.name; }
@@ -296,8 +318,11 @@
 
 // Rows written by another program fail the load with a clear message, never a crash.
 TEST_P(RowsFromElsewhere, FailTheLoad) {
-  // A valid row is stored first, so the bad row sits among rows the store wrote itself.
-  ASSERT_TRUE(store->append({event("good")}).ok());
+  // The bad row's at is 'z', so in record order it sits among rows the store wrote itself: good
+  // and before come ahead of it, beyond comes after it.
+  const EventRecord before = event("before", "w1", "2024-05-01T10:00:00.000Z", "c");
+  const EventRecord beyond = event("beyond", "w1", "zz", "c");
+  ASSERT_TRUE(store->append({event("good"), before, beyond}).ok());
   ASSERT_TRUE(raw(path).exec(GetParam().insert));
   const auto loaded = store->load("w1");
   ASSERT_FALSE(loaded.ok());
@@ -305,11 +330,26 @@
   // whole text.
   EXPECT_NE(store_error_text(loaded.error()).find(GetParam().message), std::string::npos)
       << store_error_text(loaded.error());
-  // The streaming load must fail with the same text, and after both failures the store must still
-  // accept an append.
-  const auto each = store->load_each("w1", [](EventRecord&&) {});
-  ASSERT_FALSE(each.ok());
-  EXPECT_EQ(store_error_text(each.error()), store_error_text(loaded.error()));
+  // The streaming load must fail with the same text, having handed over the rows ahead of the bad
+  // one and none after it.
+  const auto each = stream("w1");
+  ASSERT_FALSE(each.result.ok());
+  EXPECT_EQ(store_error_text(each.result.error()), store_error_text(loaded.error()));
+  EXPECT_EQ(each.seen, (std::vector{event("good"), before}));
+  // Loading context c alone fails in both forms when the bad row lies in it, and in neither when
+  // it does not.
+  const auto listed = store->load_context("w1", "c");
+  const auto in_c = stream_context("w1", "c");
+  ASSERT_EQ(listed.ok(), !GetParam().in_context);
+  ASSERT_EQ(in_c.result.ok(), !GetParam().in_context);
+  if (GetParam().in_context) {
+    EXPECT_EQ(store_error_text(in_c.result.error()), store_error_text(listed.error()));
+    EXPECT_EQ(in_c.seen, std::vector{before});
+  } else {
+    EXPECT_EQ(listed.value(), (std::vector{before, beyond}));
+    EXPECT_EQ(in_c.seen, listed.value());
+  }
+  // After these loads the store must still accept an append.
   EXPECT_TRUE(store->append({event("after")}).ok());
 }
 
@@ -339,12 +379,30 @@
         BadRowCase{"blob_context",
                    "INSERT INTO events (id, work_id, context, type, schema_version, at, actor_kind, payload) "
                    "VALUES ('x', 'w1', X'41', 't', 1, 'z', 'user', '{}')",
-                   "Invalid column type Blob at index: 2"},
+                   "Invalid column type Blob at index: 2", /*in_context=*/false},
         BadRowCase{"text_schema_version",
                    "INSERT INTO events (id, work_id, context, type, schema_version, at, actor_kind, payload) "
                    "VALUES ('x', 'w1', 'c', 't', 'one', 'z', 'user', '{}')",
                    "Invalid column type Text at index: 4"}),
     morv::testing::CaseName());
+
+// With the unreadable row first in record order, the streaming load fails with nothing handed
+// over; another work in the same file still loads in both forms.
+TEST_F(Store, AnUnreadableFirstRowHandsOverNothing) {
+  const EventRecord other = event("other", "w2");
+  ASSERT_TRUE(store->append({event("good"), other}).ok());
+  // '0' sorts before the 2024 timestamps, although this row is inserted last.
+  ASSERT_TRUE(raw(path).exec(
+      "INSERT INTO events (id, work_id, context, type, schema_version, at, actor_kind, payload) "
+      "VALUES ('x', 'w1', 'c', 't', 1, '0', 'user', '{nope')"));
+  const auto broken = stream("w1");
+  ASSERT_FALSE(broken.result.ok());
+  EXPECT_TRUE(broken.seen.empty());
+  const auto whole = stream("w2");
+  ASSERT_TRUE(whole.result.ok()) << store_error_text(whole.result.error());
+  EXPECT_EQ(whole.seen, std::vector{other});
+  EXPECT_EQ(load("w2"), whole.seen);
+}
 
 // Four threads share one store object; each does 50 appends with a list_work_ids call after each
 // one, and all 4 × 50 = 200 ids, made distinct by thread and loop number, must end up in w1.
